When the child cannot set its stack limit or execute the program, Run_Probe returns only a bare status of 125 or 127. If such a run also has no output, harness_error should say which step failed, so a setup fault isn't mistaken for a probe result. The status must stay.

In the child, a refused setrlimit ends in _exit(125) and a failed execv falls through to _exit(127). The parent copies that number into run.status through WEXITSTATUS and returns, so the meaning of the two numbers stays in a comment inside Become_Program. Probe_Run documents harness_error as not empty when the run could not be made, yet these two failures leave it empty. A test that expects status 1 then reports a wrong status, when in fact the program never started.

I want the parent to translate the two statuses after the wait. The status alone is weak evidence, because a program may also choose 125 or 127 itself. Neither failure path in the child writes anything, so any captured output shows that the status came from the program. I therefore require both run.out and run.err to be empty. A third pipe that closes on exec could carry the exact errno and remove all doubt, but it means another descriptor to manage across the fork, which is a lot for a test helper.

One ambiguity remains: a program that starts, prints nothing and exits with 125 or 127 is reported as a start failure too. The message therefore quotes the status and the missing output, so a reader can see what the conclusion rests on. run.status keeps its value for any test that checks it, and a harness_error that is already set, such as the one for a timeout, is not overwritten.

For a path such as /no/such/probe, the present result is status 127 with an empty harness_error. The new result keeps status 127, and harness_error becomes "execv: program not run (status 127, no output): /no/such/probe". A program that prints a line and exits with 127 still gets an empty harness_error, as does a silent one that exits with 1. A test should pin down the missing path and the case with output. A refused limit is harder to provoke, since it depends on the hard limit of the process that runs the tests.

@@ -48,11 +48,26 @@
   dup2(err, STDERR_FILENO);
   signal(SIGPIPE, SIG_DFL);
   // Set before exec, because the kernel lays out the new program's stack by the limits in force
-  // then. Status 125 tells a refused limit from a failed exec, which ends in 127.
+  // then. Status 125 tells a refused limit from a failed exec, which ends in 127; Start_Failure
+  // reads both numbers.
   if (setrlimit(RLIMIT_STACK, &limits) != 0) _exit(125);
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   execv(program.c_str(), arguments);
   _exit(127);
+}
+
+// Names the step of Become_Program that failed, or returns an empty string. A child that fails there
+// has written nothing, so any output means that the program ran and chose the status itself.
+std::string Start_Failure(const Probe_Run& run, const std::string& program) {
+  if (!run.out.empty() || !run.err.empty()) return "";
+  switch (run.status) {
+    case 125:
+      return "setrlimit: stack limit refused (status 125, no output): " + program;
+    case 127:
+      return "execv: program not run (status 127, no output): " + program;
+    default:
+      return "";
+  }
 }
 
 // Reads both pipes until both end, and closes them; false when the deadline came first.
@@ -126,6 +141,8 @@
   waitpid(child, &wait_status, 0);
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+  // An error that is already set, such as a timeout, is the better explanation and stays.
+  if (run.harness_error.empty()) run.harness_error = Start_Failure(run, program);
   return run;
 }
 
